When the page has come to end above the window, for instance because its file was replaced by a shorter one while the reader was far down, the End key does nothing. The search for the page's end looks only further down from the current position and finds no position there, so the reader stays on a window the page does not reach. In that case End should move the window back up and draw the position where the Down key would stop coming from the top. End must otherwise behave as today, and lastScrollPosition() must return what it returns now.

scrollToPageEnd returns at once when page.atEnd is set. Otherwise it asks lastScrollPosition for a position and walks there only if that position is greater than page.scrollRow. lastScrollPosition lays the page out once with watchEnd listening, then tries positions one kScrollStep apart, beginning one step below page.scrollRow. Both functions therefore assume that the end of the page lies at or below the window.

That assumption fails when the page has become shorter than the place the reader has scrolled to. A pass down there never starts drawing, because the page does not reach its first row. By the comment on PageEnd, atEnd is set only by a pass that started drawing, so it is probably 0 in this state and the early return does not apply. The loop condition q <= pageEnd.lastRow is then false from the first q, found keeps the value of page.scrollRow, and the test last > page.scrollRow rejects it. End does nothing, although the page does have an end to show.

Take a page whose last row is 100, with the window at 160. Today the first candidate is 176, which is already past 100, so lastScrollPosition returns 160 and nothing is drawn. With the change, scrollToPageEnd sees that 100 is less than 160 and searches again from the top. Position 48 covers rows 48 to 95, and 48 + 48 is not greater than 100. Position 64 gives 112, which is greater, so the window goes to 64. This assumes that the record that first reaches row 96 is not the page's last one; if it is, the fill rule already accepts 48, just as it does for Down.

The target should be the position where Down stops, and not simply the last multiple of the step that the page reaches. For the same page that multiple is 96, which would leave five rows of text at the top of an almost empty window. The existing search already encodes the right rule, including the case where the record that fills the window is the last one. I want to reuse that rule and not write a second one that could drift from it.

So I split the body of lastScrollPosition into two helpers. One, findPageEnd, makes the layout for a given starting position. The other, firstEndPosition, runs the search over what the layout found. The search begins one step after from, so starting it at -kScrollStep makes position 0 the first candidate. watchEnd needs no change for this: its below becomes -16 + 16 + 48, which is 48, the row just under the window at position 0, and the indices of fill line up with the loop's n as before. The arithmetic is already done in int64_t, so the negative start is harmless. The comment on from has to change, though, because the value is no longer always a position Down starts from.

The simplest alternative would be to let lastScrollPosition itself return a smaller position. I reject that, because its documented result is page.scrollRow when no later position exists, and the screenshot code calls it as well. It keeps its result in every case and becomes one line over the two helpers. Only scrollToPageEnd gains the new behaviour.

The second search needs its own layout, since fill from the first one covers only positions after the current window. I could collect fill from the top every time and save that layout, but then End on a long page would record an entry for every position above the window, which the ordinary case does not need. An extra layout in the rare case where the page is too short is a fair price, and it draws nothing.

The final test in scrollToPageEnd changes from last > page.scrollRow to last != current. When the page reaches the window, firstEndPosition returns either current or something greater, so the two tests agree and the ordinary End key goes exactly where it goes now. When the page ends above, the result is normally smaller, and the new test lets it through. If the page is only a few rows long, the second search accepts position 0. walkScrollPositions takes 0 as its first position, as the page checker already does, so no separate drawing path is needed.

The second search always finds a position. lastRow starts at 0 and only grows, so the loop is entered at q = 0, and the last candidate not past lastRow always satisfies q + kWindowRows > lastRow. The starting value of -16 can therefore never come back as a scroll position. With the window already at 0, lastRow cannot be less than current, so the new branch is not taken.

A test should scroll far down a long page, replace its file with a shorter one, render again and call scrollToPageEnd. It should then check that page.scrollRow equals the position reached by pressing Down from the top of the shorter page, and that atEnd is set. One case should end within the first window, so that the answer is 0, and another should end several windows down. It should also check that lastScrollPosition still returns page.scrollRow in that state, and that End from the top of an ordinary page stops where it did. The header's comment on scrollToPageEnd does not mention moving up, and that is worth a follow-up.

@@ -212,7 +212,8 @@
 // reaches its first row, and either the page ends above the window's last
 // row or the record that fills the window is the page's last.
 struct PageEnd {
-    int32_t from = 0;           // the position Down starts from
+    int32_t from = 0;           // the search starts one scroll step after it: the
+                                // position Down starts from, or kAboveTop
     int32_t lastRow = 0;        // the row the page ends on
     int64_t lines = 0;          // records read so far
     std::vector<int64_t> fill;  // for each position after `from`: the record
@@ -231,6 +232,30 @@
         pageEnd.fill.push_back(pageEnd.lines);
 }
 
+// Where a search that is to try position 0 first starts from.
+constexpr int32_t kAboveTop = -kScrollStep;
+
+// Lays the whole page out once, drawing nothing, for a search from `from`.
+PageEnd findPageEnd(int32_t from) {
+    PageEnd pageEnd;
+    pageEnd.from = from;
+    layOutPage({watchEnd, &pageEnd});
+    return pageEnd;
+}
+
+// The first position after pageEnd.from, a scroll step apart, whose pass
+// reaches the end of the page; pageEnd.from when there is none.
+int32_t firstEndPosition(const PageEnd& pageEnd) {
+    for (int64_t q = int64_t(pageEnd.from) + kScrollStep, n = 0; q <= pageEnd.lastRow;
+         q += kScrollStep, ++n) {
+        const bool endsInside = q + kWindowRows > pageEnd.lastRow;
+        const bool filledByLast =
+            n < int64_t(pageEnd.fill.size()) && pageEnd.fill[size_t(n)] == pageEnd.lines;
+        if (endsInside || filledByLast) return int32_t(q);
+    }
+    return pageEnd.from;
+}
+
 }  // namespace
 
 void layOutPage(PassWatcher watcher) {
@@ -248,26 +273,20 @@
 }
 
 int32_t lastScrollPosition() {
-    PageEnd pageEnd;
-    pageEnd.from = page.scrollRow;
-    layOutPage({watchEnd, &pageEnd});
-    int32_t found = page.scrollRow;
-    for (int64_t q = int64_t(page.scrollRow) + kScrollStep, n = 0; q <= pageEnd.lastRow;
-         q += kScrollStep, ++n) {
-        const bool endsInside = q + kWindowRows > pageEnd.lastRow;
-        if (endsInside ||
-            (n < int64_t(pageEnd.fill.size()) && pageEnd.fill[size_t(n)] == pageEnd.lines)) {
-            found = int32_t(q);
-            break;
-        }
-    }
-    return found;
+    return firstEndPosition(findPageEnd(page.scrollRow));
 }
 
 void scrollToPageEnd() {
     if (page.atEnd != 0) return;
-    const int32_t last = lastScrollPosition();
-    if (last > page.scrollRow) walkScrollPositions(last, last, {});
+    const int32_t current = page.scrollRow;
+    PageEnd pageEnd = findPageEnd(current);
+    // The page may have come to end above the window, when its file was
+    // replaced by a shorter one or an include reads another fragment. No
+    // position further down shows anything then, so the window goes back up
+    // to where Down stops from the top.
+    if (pageEnd.lastRow < current) pageEnd = findPageEnd(kAboveTop);
+    const int32_t last = firstEndPosition(pageEnd);
+    if (last != current) walkScrollPositions(last, last, {});
 }
 
 bool pageHasIncludes() {
